The minute-long AAC test in the sound handler tests does far more work than its check needs. It reads the finished WAV one character at a time and then runs a separate assertion for each of its millions of samples, even when everything matches. Make reading and checking that output cheaper. The comparison must stay exact, and a failure must still name the first wrong output frame.

Two steps handle the whole output of the minute-long test, and both work on one element at a time. ReadWav builds its byte vector from a pair of istreambuf_iterator<char>, so every byte passes through the stream buffer's iterator. The vector also cannot know its final length in advance, because these are input iterators. The comparison then selects the expected value with two conditions on i and runs ASSERT_EQ for each sample. A minute of mono sound at 44100 Hz is about 2.6 million samples, or a little over 5 MB at 16 bits. That means millions of iterator steps and millions of passing assertions for a single yes or no answer.

For reading, the shared media fixtures already have mediatest::ReadAll, which reads with fread in blocks of 65536 bytes and returns the same vector type. It returns an empty vector when the file cannot be opened, so the existing b.size() < 44 test still returns the zeroed Wav in that case. I prefer it to a second block reader in ReadWav. The fstream and iterator headers then probably have no user left in this file, so they go too, after a check that nothing else needs them.

For the comparison, I build the expected output once: the reference up to beforeGap, then zeros samples of silence, then the rest of the reference. One vector comparison decides the normal case. Only when the vectors differ does a loop with ASSERT_EQ run, and it stops at the first wrong sample with the same "at output frame" text. The cost is a second buffer as long as the output, which is small for a test. Skipping samples or comparing a checksum would also be cheaper, but the first would weaken the check and the second would lose the position of the error.

A small example shows that the expected values are the same. Take the reference 1, 2, 3, 4, 5, 6 with beforeGap 4 and zeros 3. At i = 7 the present expression reads ref.samples[4], which is 5. The new vector is 1, 2, 3, 4, 0, 0, 0, 5, 6, and its element 7 is also 5. If the file holds 9 there, both forms fail at output frame 7 with 9 against 5. If the file is right, the present loop makes nine assertions and the new code makes one vector comparison. The only visible difference in a failure is that the assertion prints expect[i] instead of expect as the compared expression.

The size assertion just before the comparison has to stay where it is. It guarantees that the file is as long as the reference plus the silence, so the loop can index both vectors with the same i, and differing vectors always lead to a failing ASSERT_EQ. With the lengths equal, a difference can only be a wrong sample. The test therefore still pins down the length, the silence and every sample on both sides of the gap, and it needs no new case.

@@ -8,9 +8,7 @@
 // close while sound plays.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +39,9 @@
 // Takes the fields from fixed offsets and the sound from byte 44 to the end of the file. It does
 // not search for chunks, so it reads only files with a plain 44-byte header.
 Wav ReadWav(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Read in blocks, since a minute of 16-bit sound is over 5 MB. A file that cannot be opened
+  // gives no bytes and fails the size test below.
+  const Bytes b = mediatest::ReadAll(path);
   Wav w;
   // The size test also guards the header reads below, the last of which ends at byte 36.
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
@@ -255,9 +254,18 @@
   // 3072 are left (70 ms), below the tolerance, and the next packet plays at once. The file is
   // thus 3072 frames shorter than the timeline.
   ASSERT_EQ(w.samples.size(), ref.samples.size() + zeros);
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    const int16_t expect = i < beforeGap ? ref.samples[i] : i < beforeGap + zeros ? 0 : ref.samples[i - zeros];
-    ASSERT_EQ(w.samples[i], expect) << "at output frame " << i;
+  // The whole expected output: the reference with the silence put in where the gap begins.
+  const auto gap = ref.samples.begin() + int64_t(beforeGap);
+  std::vector<int16_t> expect;
+  expect.reserve(w.samples.size());
+  expect.insert(expect.end(), ref.samples.begin(), gap);
+  expect.insert(expect.end(), zeros, int16_t(0));
+  expect.insert(expect.end(), gap, ref.samples.end());
+  // A minute is over 2.6 million samples, too many for an assertion each. They are compared in one
+  // go, and only when they differ does the loop look for the first wrong one. The sizes are equal
+  // here, so it always finds one.
+  if (w.samples != expect) {
+    for (size_t i = 0; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], expect[i]) << "at output frame " << i;
   }
 }
 
